In the lock file block test, the case table spells out iterator pairs to cut or copy byte arrays, although a helper that builds byte vectors already exists. These inputs should be as short to read as the others, with every case and expectation kept, so that each row shows what it feeds the decoder.

Three rows of the table build their input by hand: the header only, the record cut short and the fresh block. Each constructs a `std::vector<uint8_t>` from a begin and end iterator and so names its source twice. The fresh block also needs a local variable, `fresh`, solely because both iterators must come from the same array. The bounds that matter, `kHolderOffset` and 30, sit at the end of a long expression, and each of these rows spills onto a second line.

`Bytes` already turns a list of `std::span<const uint8_t>` into such a vector, and nothing in it requires more than one part. A list with one span therefore gives a plain copy of that span. `std::span::first` expresses the cut directly, so I combine the two instead of writing another helper for prefixes, which would duplicate the copying in `Bytes`. The comment above `Bytes` speaks only of joining, so it should also mention the single part.

The inputs keep their values. For the header only, the iterator pair copies the first `kHolderOffset` bytes of `header`, which is 24, and `std::span(header).first(kHolderOffset)` selects the same 24 bytes. For the cut record, both forms yield bytes 0 to 29 of `whole`. Those end six bytes into the holder record, so the decoder must still report `recognised` as true and both identities as absent. Stating those six bytes beside the row explains the otherwise bare 30.

The point to check is lifetime. `FreshBlock("x")` returns an array by value, and a span over it would dangle if it were kept. Here the temporary lives until the end of the full expression, and `Bytes` has copied its contents into the returned vector before then, so dropping `fresh` is safe. No new test is needed: the existing rows keep their labels, their order and their expected results, and they already pin down what the decoder does with these inputs.

@@ -20,7 +20,9 @@
 namespace {
 
 // Joins the parts without gaps, so the scan record lands where the decoder looks for it only if
-// the header and holder part ends exactly at kScanOwnerOffset.
+// the header and holder part ends exactly at kScanOwnerOffset. A single part, whole or cut with
+// first(), simply becomes a vector. The bytes are copied, so a part may be a temporary of the
+// calling expression.
 std::vector<uint8_t> Bytes(std::initializer_list<std::span<const uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (auto part : parts)
@@ -54,19 +56,17 @@
     std::memset(noPid.data() + kHolderOffset + 4, 0, 4);
     std::vector<uint8_t> badTag = whole;
     badTag[kScanOwnerOffset] ^= 0xFF;
-    const auto fresh = FreshBlock("x");
     const Case cases[] = {
         {"nothing (a truncated file)", {}, false, std::nullopt, std::nullopt},
-        {"the header only", std::vector<uint8_t>(header.begin(), header.begin() + kHolderOffset),
-         true, std::nullopt, std::nullopt},
-        {"a record cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 30), true,
-         std::nullopt, std::nullopt},
+        {"the header only", Bytes({std::span(header).first(kHolderOffset)}), true, std::nullopt,
+         std::nullopt},
+        {"a record cut short", Bytes({std::span(whole).first(30)}), true, std::nullopt,
+         std::nullopt},  // ends six bytes into the holder record
         {"everything", whole, true, holder, scanner},
         {"another layout's header", badMagic, false, std::nullopt, std::nullopt},
         {"a holder without a process ID", noPid, true, std::nullopt, scanner},
         {"a record with the wrong tag", badTag, true, holder, std::nullopt},
-        {"a fresh block", std::vector<uint8_t>(fresh.begin(), fresh.end()), true, std::nullopt,
-         std::nullopt},
+        {"a fresh block", Bytes({FreshBlock("x")}), true, std::nullopt, std::nullopt},
         {"garbage", std::vector<uint8_t>(kBlockBytes, 0xA5), false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
